The Win32 loop hides its failures. If its message window cannot be created, construction still succeeds, and ticks and posted work never arrive. If the system refuses a timer, the timer counts as running but never ticks. A message queue error looks like a normal quit. Posted work can be stranded when the queue refuses its wake-up message, and one work item that throws discards the items behind it.

These failed calls should throw a `std::runtime_error` giving the call and its error number. Waiting work should survive both situations. `createMessageWindow` should still return null on failure, with the error number intact.

The loop depends on a few Win32 calls that can fail, and the present code ignores most of those results. `createMessageWindow` discards what `RegisterClassA` returns and hands back whatever `CreateWindowExA` gives. The constructor stores that handle unexamined. `apply` calls `SetTimer` and then sets `running_` regardless. `step` does look at the result of `GetMessageA`, but it treats -1 exactly like 0, so an error and `WM_QUIT` end the run in the same silent way.

The window matters most, because ticks and posted work both arrive through it. With a null `window_`, `PostMessageA` puts `kWmPosted` on the calling thread's own queue with no window attached, so dispatching it reaches no procedure. The loop looks alive while nothing posted to it ever runs. There is no useful degraded mode here, so the constructor is the right place to fail, before anyone relies on the object.

I don't want the throw inside `createMessageWindow` itself, although that would be shorter. The media control also makes its window through that function, and a failed media command is meant to be the control's own matter, not a failure of its caller. Throwing there could turn missing music into a failed start. So the function keeps returning null, and the loop alone decides that null is fatal.

For the error number to mean anything, it has to survive until someone reads it. Today a failed `CreateWindowExA` is followed by `SetWindowLongPtrA` on a null handle, which replaces the last error with one about an invalid window. Returning straight after either failed call avoids that. `RegisterClassA` also fails legitimately when the class exists already, so `ERROR_CLASS_ALREADY_EXISTS` must still lead on to creating the window. For the same reason the constructor assigns `window_` in its body: with the initialiser list, the remaining members would be constructed between the failure and `GetLastError`.

A timer failure is easy to show with values. Take an enabled timer that is not running, call `SetInterval(40)`, and let `SetTimer` return 0 with error 8. Under the present lines `running_` becomes true and the caller learns nothing, yet no tick comes. Under the new lines the call throws "SetTimer failed with error 8" before `running_` is assigned, so that flag keeps its earlier value of false. If the timer was already running, the flag stays true, and a later disable still reaches `KillTimer`. The requested settings are not rolled back, so a further call with a positive interval tries `SetTimer` again.

In `step` I separate -1 from 0. `WM_QUIT` keeps its present outcome: `quit_` is set and the function returns false. An error also sets `quit_`, so an enclosing run does not go back to a broken queue if someone catches the exception in between, and then it throws with the number read before anything else happens. With these arguments -1 should be very rare, but when it does occur, a program that appears to have quit normally is the least helpful outcome.

`Post` needs different treatment. `PostMessageA` can be refused when the queue is full; the default limit is 10,000 messages. The work is already in `posted_` by then, but nothing will wake the loop for it, so it sits there until some later post happens to succeed. Throwing from `Post` would be misleading, since an earlier `kWmPosted` may still pick the work up, and callers on other threads are poorly placed to react. Retrying in place is worse: on the loop's own thread, no room appears while `Post` is waiting.

Instead, `step` can notice the situation itself. Before waiting, it peeks at the queue without taking anything. If the queue is empty while `posted_` is not, no wake-up message is there for that work, so `step` runs it and returns true without blocking. This is sound because the work is stored before the message is sent: a queue that was full at that moment has to drain first, and the first empty peek afterwards finds the work. It is not immediate, because messages that keep arriving go first.

There is a harmless race in that. Another thread may have stored its work but not yet sent `kWmPosted` when the peek comes back empty. The work then runs slightly early, and the late message finds an empty vector. Returning true right after running the work also matters, because the work may have ended a modal run, and `RunModal` promises to check `done()` after each event. The price is one `PeekMessageA` per step, which I accept to avoid stranded work.

The batch in `runPosted` has a related gap. It swaps everything out of `posted_` and calls the items in order. Given items A, B and C where B throws, A has run, and C is destroyed with the local vector. With the new lines C goes back to the front of `posted_`, ahead of anything posted meanwhile, and the same exception continues outward. B is not retried, since repeating a failing item could loop forever. If the loop goes on afterwards, the next empty peek or `kWmPosted` runs C; no extra message is needed.

One point still has to be checked on the supported targets. An exception raised in a tick or a posted item travels through `DispatchMessageA` before it leaves `step`. That is already the route for anything such a callback throws today, but a timer restarted inside a tick can now use it too. It is also worth confirming that the program's entry point catches `std::runtime_error` and shows its text.

Tests should pin down the posted work first, because it needs no faulty system. Post three items with the second one throwing, let the run end with that exception, run again, and expect the third to execute exactly once. Another test can fill the queue until `PostMessageA` refuses, call `Post`, and expect the work to run after the queue drains. An ordinary `WM_QUIT` should still end a run without an exception, and creating two windows of the same class should still succeed.

@@ -3,15 +3,27 @@
  * work, and each step takes one message from the thread's queue, offers it to the filter, and
  * otherwise translates and dispatches it. Timers register their tick by id in the loop's map, and
  * WM_TIMER calls that tick. Work posted from any thread is queued under a mutex and runs on the
- * loop's thread when kWmPosted arrives.
+ * loop's thread when kWmPosted arrives, or once the queue is empty if that message was refused.
+ * When the window, the message queue or a timer fails, the loop throws a std::runtime_error that
+ * names the failed call and its error number.
  */
 #include "platform/win32/win32_loop.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace lumaris::win32_backend {
 
 namespace {
 constexpr UINT kWmPosted = WM_APP + 1;
 constexpr const char* kLoopClass = "LumarisLoop";
+
+// Throws the failure of a call. The caller reads GetLastError right after that call, before
+// anything else can replace the number.
+[[noreturn]] void throwCallFailed(const char* call, DWORD error) {
+    throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(error));
+}
 }  // namespace
 
 HWND createMessageWindow(const char* className, WNDPROC procedure, void* owner) {
@@ -20,15 +32,24 @@
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = className;
-    RegisterClassA(&windowClass);  // already there for a second window
+    // The class is already there for a second window; any other refusal is a failure. Both failures
+    // return at once, so that the caller finds the failed call's number in GetLastError.
+    if (RegisterClassA(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
     const HWND window = CreateWindowExA(0, className, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+    if (window == nullptr) return nullptr;
     // Messages sent before this line, such as those of creation, find no owner and go to
     // DefWindowProcA.
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
     return window;
 }
 
-Win32Loop::Win32Loop() : window_(createMessageWindow(kLoopClass, &Win32Loop::procedure, this)) {}
+Win32Loop::Win32Loop() {
+    // Assigned here and not in the initialiser list, so that no other member is constructed between
+    // a failure and GetLastError.
+    window_ = createMessageWindow(kLoopClass, &Win32Loop::procedure, this);
+    // Without its window the loop would never receive a tick or posted work.
+    if (window_ == nullptr) throwCallFailed("createMessageWindow", GetLastError());
+}
 
 Win32Loop::~Win32Loop() {
     if (window_ != nullptr) {
@@ -62,9 +83,29 @@
 
 bool Win32Loop::step() {
     MSG message;
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+        // The queue is empty, so work still waiting has no kWmPosted in it: the message was refused,
+        // or is only now being sent and will find nothing left to run.
+        bool waiting = false;
+        {
+            std::lock_guard<std::mutex> lock(postedMutex_);
+            waiting = !posted_.empty();
+        }
+        if (waiting) {
+            runPosted();
+            // The work may have ended the run, so the caller checks before the next wait.
+            return true;
+        }
+    }
+    // GetMessageA gives 0 for WM_QUIT and -1 for an error.
     const BOOL got = GetMessageA(&message, nullptr, 0, 0);
-    // GetMessageA gives 0 for WM_QUIT and -1 for an error.
-    if (got == 0 || got == -1) {
+    if (got == -1) {
+        const DWORD error = GetLastError();
+        // No enclosing run may go back to a queue that fails.
+        quit_ = true;
+        throwCallFailed("GetMessageA", error);
+    }
+    if (got == 0) {
         // The thread's queue is told to quit: every run ends.
         quit_ = true;
         return false;
@@ -98,6 +139,8 @@
         std::lock_guard<std::mutex> lock(postedMutex_);
         posted_.push_back(std::move(work));
     }
+    // A full queue refuses the message. The work stays in posted_ all the same, and step() runs it
+    // once the queue is empty, so the result needs no check.
     PostMessageA(window_, kWmPosted, 0, 0);
 }
 
@@ -105,10 +148,21 @@
     std::vector<std::function<void()>> work;
     {
         std::lock_guard<std::mutex> lock(postedMutex_);
-        // Swapping under the lock lets the work post more; that work waits for the next kWmPosted.
+        // Swapping under the lock lets the work post more; that work waits for the next call.
         work.swap(posted_);
     }
-    for (auto& item : work) item();
+    for (auto item = work.begin(); item != work.end(); ++item) {
+        try {
+            (*item)();
+        } catch (...) {
+            // The work behind the failed item goes back ahead of anything posted since; step() runs
+            // it if the loop goes on.
+            std::lock_guard<std::mutex> lock(postedMutex_);
+            posted_.insert(posted_.begin(), std::make_move_iterator(std::next(item)),
+                           std::make_move_iterator(work.end()));
+            throw;
+        }
+    }
 }
 
 std::uint64_t Win32Loop::NowMs() {
@@ -155,7 +209,10 @@
     const bool run = enabled_ && interval_ > 0;
     if (run) {
         // Setting it again restarts the interval, as a changed timer does.
-        SetTimer(loop_.window(), id_, static_cast<UINT>(interval_), nullptr);
+        if (SetTimer(loop_.window(), id_, static_cast<UINT>(interval_), nullptr) == 0) {
+            // running_ keeps its earlier value: no new timer was started.
+            throwCallFailed("SetTimer", GetLastError());
+        }
     } else if (running_) {
         KillTimer(loop_.window(), id_);
     }
